The caption test passes whenever it collects no complaint, so it would stay green even if its own measuring or placement rules stopped recognising a cut caption. Nothing in the file shows those rules finding a fault. I want the test program to prove, on small controls made for the purpose, that a label, a check box and a button are found too narrow at one pixel less than they need. It should also prove that a control overlapping a neighbour, or sticking out of its strip or its page, is reported. The check of the real pages must keep its strictness and its messages.

The page test ends in `QVERIFY2(cut.isEmpty(), ...)`, so its result depends entirely on whether something was put into `cut`. An empty list can mean that every caption fits, but it can equally mean that the rules have stopped noticing faults. The test cannot tell these two cases apart.

The line `if (need == 0) continue;` makes this more than a theoretical worry. A control whose measured need is 0 is skipped, and the placement rules after that line are skipped with it. `needAndRoom` ends with `return {0, 0}`, so any control that falls through to that return drops out of the check silently. If a change to the measuring sent labels or buttons there by mistake, the test would report fewer faults and look healthier than before.

The placement rules have the same weakness. They compare rectangles with `contains` and `intersects`, exempt a control from clashing with its own ancestor or descendant, and add a text to `cut`. All of this sits inside the loop over the real pages, after the page has been brought forward and given 20 ms to settle. As long as the pages are laid out well, the branches that add a text do not run, so a wrong comparison there would go unnoticed.

One possible answer is to count the measured controls and demand a minimum for each page. I decide against it for two reasons. The right minimum depends on the contents of pages that this file does not define, so any number I pick is a guess. A count also says nothing about whether the measurement is right, because a control measured 20 pixels too narrow would still be counted.

Breaking a real page on purpose, for instance by shrinking one of its buttons, is the other candidate. That would tie the test to a particular object name and to a layout that may put the control back at its own size. Controls made inside the test, with no layout around them, keep exactly the geometry I give them. They also need neither the fixture nor its data folder, so these cases are cheap and their numbers can be read directly from the code.

The measuring is already a free function, so a new case can call `needAndRoom` directly. The placement rules are not, so I move them into a function, `misplaced`, which takes the control, its tab and the controls placed before it, and returns the fault texts. The page loop puts `what` in front of each text, so the messages stay `what` followed by `: outside its strip` or `: under ` and the neighbour's object name. The order also stays the same: the strip fault comes first, then the neighbours in the order in which they were placed.

The list `placed` currently holds each control together with its rectangle in the tab. I reduce it to the controls alone, and `misplaced` works out the rectangles itself. This is safe because the page settles before the loop over its controls starts, and nothing in the loop moves a control or processes events, so a rectangle computed later equals the one computed earlier. It also gives the new case a simpler argument to build, since it only has to name the neighbour. The extra `mapTo` calls cost little for the number of controls one page is likely to hold.

For the measuring, I use one caption on a `QLabel`, a `QCheckBox` and a `QPushButton`: a short first line, then a longer second line with a mnemonic mark. The need must be at least the advance of `Total of the month` in the control's font. This lower bound catches a measurement that falls to 0 or looks only at the first line. I leave the exact padding of each kind of control out of the expectation, because repeating the formula in the test would prove nothing more.

I then resize each control to exactly its need and expect the room to equal it, which the page loop accepts because it complains only when the need is greater. At one pixel less, the room must be `need - 1`, which the loop reports. If a control needs 120 pixels, for example, a width of 120 gives a room of 120 and no fault, and a width of 119 gives a room of 119 and a fault. The need depends on the font, so the test takes it from the control and does not write a number down.

The placement case uses a tab of 200 by 100 pixels and a strip 100 pixels wide at its left edge. The control named `first` covers x from 0 to 39. With `second` at x = 40 the two only touch, and the result must be empty. At x = 39 they share one column of pixels. The present lines would add `what` plus `: under first` for this, and `misplaced` returns `: under first`, to which the loop adds the same `what`. The difference is that a test can now see the answer without a faulty page.

The edges follow the same pattern. At x = 61 a 40-pixel control ends at pixel 100, while the strip's last pixel is 99, so the result is `: outside its strip`. At x = 60 it fits the strip exactly. When the strip itself moves to x = 101, the control covers 161 to 200 in the tab, whose last pixel is 199, and the same text must come back. This last step matters because it is the only one where the strip condition is satisfied and the tab condition alone finds the fault.

The ancestor exemption moves over unchanged, and I add no case for it. None of the new checks expects anything of the real pages, so they do not depend on how those pages are laid out today. The new cases create their controls as children of a plain `QWidget` that is never shown, so no window system decides their size. The remaining additions are the `QPushButton` header, because the file so far needs only the abstract class, and a sentence in the opening comment, which would otherwise describe only the check of the pages.

@@ -1,5 +1,6 @@
 // Every caption shows whole: at the design size of 1024 x 768 and on a larger screen, the
-// text of each button, label and check box of every page fits its control.
+// text of each button, label and check box of every page fits its control. The rules that
+// find a cut caption are themselves tried on controls made to be cut.
 #include "data/ui/page.h"
 #include "shell/tmainform.h"
 #include "testing/fixture.h"
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -49,6 +51,25 @@
     return {0, 0};
 }
 
+// What hides w although its caption may fit: one text for each fault, none when w stands
+// clear in its strip, its tab and of the controls placed before it.
+QStringList misplaced(const QWidget *w, const QWidget *tab, const QList<QWidget *> &placed)
+{
+    const auto inTab = [tab](const QWidget *c) {
+        return QRect(c->mapTo(tab, QPoint(0, 0)), c->size());
+    };
+    QStringList faults;
+    const QRect r = inTab(w);
+    const QRect inStrip(w->pos(), w->size());
+    if (!w->parentWidget()->rect().contains(inStrip) || !tab->rect().contains(r))
+        faults << QStringLiteral(": outside its strip");
+    for (const QWidget *other : placed) {
+        if (inTab(other).intersects(r) && !other->isAncestorOf(w) && !w->isAncestorOf(other))
+            faults << QStringLiteral(": under ") + other->objectName();
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -58,6 +79,8 @@
 private slots:
     void everyCaptionFits_data();
     void everyCaptionFits();
+    void cutCaptionIsFound();
+    void misplacedControlIsFound();
 };
 
 void TestCaptions::everyCaptionFits_data()
@@ -79,7 +102,7 @@
         f.form()->goToPage(page);
         QTest::qWait(20);
         QWidget *tab = f.form()->tab(page);
-        QList<QPair<QWidget *, QRect>> placed;
+        QList<QWidget *> placed;
         for (QWidget *w : tab->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(f.mainForm()))
                 continue;
@@ -92,20 +115,61 @@
             if (need == 0)
                 continue;
             // a control pushed out of its strip or under a neighbour is cut all the same
-            const QRect r(w->mapTo(tab, QPoint(0, 0)), w->size());
-            QWidget *strip = w->parentWidget();
-            const QRect inStrip(w->pos(), w->size());
-            if (!strip->rect().contains(inStrip) || !tab->rect().contains(r))
-                cut << what + QStringLiteral(": outside its strip");
-            for (const auto &[other, rect] : std::as_const(placed)) {
-                if (rect.intersects(r) && !other->isAncestorOf(w) && !w->isAncestorOf(other))
-                    cut << what + QStringLiteral(": under ") + other->objectName();
-            }
-            placed.append({w, r});
+            const QStringList faults = misplaced(w, tab, placed);
+            for (const QString &fault : faults)
+                cut << what + fault;
+            placed.append(w);
         }
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+// Each kind of control has just the room it needs at that width, and too little one pixel below.
+void TestCaptions::cutCaptionIsFound()
+{
+    const QString text = QStringLiteral("Tax\n&Total of the month");
+    const QString widest = QStringLiteral("Total of the month");
+    QWidget tab;
+    QLabel label(text, &tab);
+    QCheckBox box(text, &tab);
+    QPushButton button(text, &tab);
+    const QList<QWidget *> controls{&label, &box, &button};
+    for (QWidget *w : controls) {
+        const int need = needAndRoom(w).first;
+        QVERIFY(need > 0);
+        QVERIFY(need >= QFontMetrics(w->font()).horizontalAdvance(widest));
+        w->resize(need, 40);
+        QCOMPARE(needAndRoom(w).second, need);
+        w->resize(need - 1, 40);
+        QCOMPARE(needAndRoom(w).second, need - 1);
+    }
+}
+
+void TestCaptions::misplacedControlIsFound()
+{
+    const QStringList outside{QStringLiteral(": outside its strip")};
+    const QStringList under{QStringLiteral(": under first")};
+    QWidget tab;
+    tab.resize(200, 100);
+    QWidget strip(&tab);
+    strip.setGeometry(0, 0, 100, 40);
+    QLabel first(&strip);
+    first.setObjectName(QStringLiteral("first"));
+    first.setGeometry(0, 0, 40, 20);
+    QLabel second(&strip);
+    second.setGeometry(40, 0, 40, 20); // touches the first, covers none of it
+    const QList<QWidget *> placed{&first};
+    QCOMPARE(misplaced(&second, &tab, placed), QStringList());
+    second.move(39, 0);
+    QCOMPARE(misplaced(&second, &tab, placed), under);
+    second.move(61, 0);
+    QCOMPARE(misplaced(&second, &tab, placed), outside);
+    // within its strip again, but the strip runs out of the tab
+    second.move(60, 0);
+    QCOMPARE(misplaced(&second, &tab, placed), QStringList());
+    strip.move(101, 0);
+    QCOMPARE(misplaced(&second, &tab, placed), outside);
+}
+
 BRELVAN_TEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
